The paint benchmark only draws into images with one pixel per unit, so it says nothing about a screen with a device pixel ratio of 2, where the same preview covers four times as many pixels. Please measure both the in-dialog size and 1920 x 1080 at ratios 1 and 2, the first paint of a new preview included, against a reference scaled for the same ratio. After each size, show how the cost grows with the ratio and what it is per device pixel. A default run may take longer, so an optional second argument should select a single whole ratio from 1 to 4.

The benchmark exists to tell whether painting the preview is dear compared with drawing a copy that was scaled beforehand. At present `measure` creates its `QImage` with exactly the widget's `size` and sets no device pixel ratio on it, so one unit of the widget is always one pixel of the image. `firstPaint` does the same. Every figure therefore describes a ratio of 1.

That is a gap because the work of a raster paint depends mostly on how many pixels it fills. Take the 1920 x 1080 preview: the present image has 2,073,600 pixels. On a screen with ratio 2 the backing store for the same widget is 3840 x 2160, which is 8,294,400 pixels. The benchmark gives no figure for that case, and extrapolating by a factor of four assumes the linearity that a benchmark should check.

Running the program with a scale factor set in the environment does not help. The image is built from `size` alone, so it keeps one pixel per unit whatever ratio the application runs with. It would also allow only one ratio per process, which makes a side-by-side comparison awkward. I prefer to give the image its own ratio, which needs no restart and no special platform setting.

The header comment says that the preview paints itself through `QWidget::render`. That call paints into any paint device, and a `QPainter` on an image with a device pixel ratio scales its coordinates accordingly. Qt's own `QWidget::grab` relies on the same behaviour. So I put the image into a helper, `backingImage`, that multiplies the size by the ratio and then sets the ratio on the image. The comment about the backing store's format moves there with it.

Enlarging the widget to twice its size would be the obvious shortcut, but it measures something else. The rounded corners would keep their radius in pixels instead of doubling it, and the widget would no longer be the one laid out in the dialog. With the ratio on the image, `targetRect` still works in the widget's units, and the painter turns those units into device pixels.

The reference has to follow. It is currently scaled to `target.size()`, which is right for ratio 1 only. If I left it so, the reference at ratio 2 would be stretched while it is drawn, and it would no longer stand for a copy prepared for the screen. It becomes `target.size() * ratio`. For a picture area of 1600 x 900 units, for example, the present lines make a copy of 1600 x 900 at every ratio. The new ones make 1600 x 900 at ratio 1 and 3200 x 1800 at ratio 2.

I restrict ratios to whole numbers. With 1.25 or 1.5 the scaled size has to be rounded, so the copy might not match the covered device pixels exactly, and the reference would then include some resampling. Fractional ratios are real, but they need a more careful reference than this one, and a misleading baseline is worse than none. At ratio 1 the sizes stay what they are now, so the new figures at that ratio remain comparable with earlier ones.

More tables alone would leave the reader to do the arithmetic. I let `measure` return its essential results as a small `Figures` value: the ratio, the device pixels covered, and the two medians. A new `measureRatios` runs `measure` for each ratio and then prints them together. It shows nanoseconds per device pixel for the preview and the reference, the growth in pixels, and the growth of the preview's median, both against the first ratio measured.

Those columns answer the question directly. Suppose, purely as an example, that the preview's median is 2000 us at ratio 1 and 10000 us at ratio 2. Today only the first figure exists. With the new lines the pixel column reads 4.00x and the growth column 5.00x, so the cost rises faster than the area. For a picture of 1600 x 900 units the first median is about 1.39 ns per pixel and the second about 1.74.

The first paint needs the ratio as well, since its time includes a paint and not only the decoding. `firstPaint` takes the ratio, uses the same helper and names the ratio in its sentence. I do not fill its image, because it is not filled today and filling it would change what the figure at ratio 1 includes. The decoding itself probably costs the same at both ratios, so this figure should grow much less than the pure paint times.

Run time is the price. Together the two ratios cover five times the pixels of the present run, so a default run probably takes several times as long. That is why the second argument picks one ratio: `300 1` measures only what is measured now. I limit it to 1 to 4 with `std::clamp`, in the spirit of the existing `std::max` on the iterations. An argument such as `1.5` is read by `std::atoi` as 1, and `0` or a word also ends up as 1. The upper limit keeps the images to a sensible size.

With a single ratio the summary has one row, and both growth columns read 1.00x. I keep it anyway, because the cost per device pixel is useful on its own. `figures.front()` is safe, since `main` always passes at least one ratio.

One point still has to be checked in `EditorPreview` itself. If its `paintEvent` asks the widget for its device pixel ratio instead of using the painter's device, it gets the application's value and not the image's. The class keeps the full picture as a `QPixmap`, so it probably just scales while drawing, and then the image's ratio is what counts. At ratio 2 the covered area may also exceed the picture's own resolution, in which case the preview and the preparation of the reference both scale up.

This is a measuring program, so I would not pin down any timings. A check can pin down the structure. A run with `1 1` should print one table and one summary row per size. A run with `1` should print two of each, with 4.00x in the pixel column of the second row. In every table the stated device pixels should be the picture's drawn size times the ratio in each direction.

@@ -1,14 +1,17 @@
 // Cost of one paint of the editor preview, against drawing a copy that was scaled beforehand.
 //
-// Usage: bench-paint [iterations]
+// Usage: bench-paint [iterations] [ratio]
 //
 // Two sizes: the preview as it sits in the installer's dialog at its full 600 x 580 (the real
-// Setup, laid out on the offscreen platform), and a preview of 1920 x 1080. For each it times,
-// alternating within every iteration:
+// Setup, laid out on the offscreen platform), and a preview of 1920 x 1080. Each is measured at
+// the device pixel ratios 1 and 2, or only at the one given (a whole number from 1 to 4): the
+// image then has that many pixels per unit in each direction, like the backing store of a window
+// on such a screen. For each size and ratio it times, alternating within every iteration:
 //   preview     EditorPreview painting itself into an image (QWidget::render, no background)
-//   reference   QPainter drawing a pre-scaled QPixmap of the same target size into the same image,
-//               with the same render hints and the same rounded clip
+//   reference   QPainter drawing a QPixmap pre-scaled to the target's device pixels into the same
+//               image, with the same render hints and the same rounded clip
 // and, to show where the time goes, both drawings without the clip. Medians in microseconds.
+// After each size, its ratios side by side, with the cost per device pixel.
 // First, a new preview at the in-dialog size built and painted once, its decoding included.
 
 #include "app/editorpreview.h"
@@ -31,6 +34,14 @@
 namespace
 {
 
+// What measure() found for one size at one device pixel ratio.
+struct Figures {
+    int ratio;
+    double pixels;    // device pixels the picture covers
+    double preview;   // median, in microseconds
+    double reference; // median, in microseconds
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +55,15 @@
     timer.start();
     paint();
     return timer.nsecsElapsed() / 1000.0;
+}
+
+// An image like the backing store of a window of the given size on a screen with the given device
+// pixel ratio, in the format it has on the raster platforms. Its content is not initialized.
+QImage backingImage(const QSize &size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 void drawInto(QImage &image, const QRect &target, const QPixmap &pixmap, bool clip)
@@ -59,18 +79,19 @@
     painter.drawPixmap(target, pixmap, QRect());
 }
 
-void measure(const char *title, EditorPreview *preview, int iterations)
+Figures measure(const char *title, EditorPreview *preview, int ratio, int iterations)
 {
     const QPixmap picture(QStringLiteral(":/setup/editor.png"));
     const QSize size = preview->size();
     const QRect target = EditorPreview::targetRect(picture.size(), preview->rect());
-    // The format the window's backing store has on the raster platforms.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The target is in the widget's units; this is what it covers in the image.
+    const QSize covered = target.size() * ratio;
+    QImage image = backingImage(size, ratio);
     image.fill(Qt::white);
 
     QPixmap scaled;
     const double scaling = microseconds([&] {
-        scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 
     struct Case {
@@ -100,8 +121,9 @@
     }
 
     const double reference = median(cases[1].times);
-    std::printf("\n%s: widget %dx%d, picture drawn at %dx%d+%d+%d\n", title, size.width(),
-                size.height(), target.width(), target.height(), target.x(), target.y());
+    std::printf("\n%s, ratio %d: widget %dx%d, picture drawn at %dx%d+%d+%d (%dx%d device pixels)\n",
+                title, ratio, size.width(), size.height(), target.width(), target.height(),
+                target.x(), target.y(), covered.width(), covered.height());
     std::printf("  %-44s %10s %10s %7s\n", "", "median us", "min us", "ratio");
     for (const Case &each : cases) {
         const double value = median(each.times);
@@ -109,15 +131,36 @@
                     *std::min_element(each.times.begin(), each.times.end()), value / reference);
     }
     std::printf("  (making the pre-scaled copy once: %.0f us)\n", scaling);
+    return {ratio, double(covered.width()) * covered.height(), median(cases[0].times), reference};
+}
+
+// Measures one size at each ratio, then sets the ratios side by side: how the preview's cost grows
+// against the first ratio, and whether it keeps to the number of device pixels.
+void measureRatios(const char *title, EditorPreview *preview, const std::vector<int> &ratios,
+                   int iterations)
+{
+    std::vector<Figures> figures;
+    for (const int ratio : ratios)
+        figures.push_back(measure(title, preview, ratio, iterations));
+
+    const Figures &first = figures.front();
+    std::printf("\n%s, by device pixel ratio:\n", title);
+    std::printf("  %5s %12s %15s %17s %8s %8s\n", "ratio", "preview us", "preview ns/px",
+                "reference ns/px", "pixels", "growth");
+    for (const Figures &each : figures) {
+        std::printf("  %5d %12.0f %15.2f %17.2f %7.2fx %7.2fx\n", each.ratio, each.preview,
+                    each.preview * 1000 / each.pixels, each.reference * 1000 / each.pixels,
+                    each.pixels / first.pixels, each.preview / first.preview);
+    }
 }
 
 // A new, hidden preview starts decoding its picture at its first paint and waits for it: timed from
 // building the preview to the end of that paint.
-void firstPaint(const QSize &size)
+void firstPaint(const QSize &size, int ratio)
 {
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image = backingImage(size, ratio);
         times.push_back(microseconds([&] {
             EditorPreview preview(nullptr);
             preview.resize(size);
@@ -125,9 +168,9 @@
         }));
     }
     std::printf(
-        "\nA new preview at %dx%d built and painted once, decoding included (9 runs): median %.1f "
-        "ms, min %.1f ms\n",
-        size.width(), size.height(), median(times) / 1000,
+        "\nA new preview at %dx%d, ratio %d, built and painted once, decoding included (9 runs): "
+        "median %.1f ms, min %.1f ms\n",
+        size.width(), size.height(), ratio, median(times) / 1000,
         *std::min_element(times.begin(), times.end()) / 1000);
 }
 
@@ -138,6 +181,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvelle Setup"));
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::vector<int> ratios{1, 2};
+    if (argc > 2)
+        ratios = {std::clamp(std::atoi(argv[2]), 1, 4)};
     std::printf("%d iterations per figure, platform %s\n", iterations,
                 qPrintable(QApplication::platformName()));
 
@@ -155,11 +201,12 @@
         return 1;
     }
     std::printf("dialog %dx%d\n", setup.width(), setup.height());
-    firstPaint(inDialog->size());
-    measure("In the dialog", inDialog, iterations);
+    for (const int ratio : ratios)
+        firstPaint(inDialog->size(), ratio);
+    measureRatios("In the dialog", inDialog, ratios, iterations);
 
     EditorPreview large(nullptr);
     large.resize(1920, 1080);
-    measure("Full HD", &large, iterations);
+    measureRatios("Full HD", &large, ratios, iterations);
     return 0;
 }
